When a right answer on the number line wins no point, the activities window tests do not say so. While getting to a placing exercise they can keep answering without end, and the level 3 test of the controls goes on to its next exercise.

A check that fails during the number line's setup also leaves the calling test running on a state it did not ask for, so later failures hide the first.

Each right answer given during these steps should have to win its point, and a test should stop at the first failed step.

The weakness starts in `readTheMark`. It writes the expected fraction into `EFraction`, clicks `BitBtn5`, runs out the pause and returns. Nothing looks at what the game made of the answer. The helper assumes that the answer was accepted, and everything built on it inherits that assumption.

In `startPlacing` the assumption can cost a hang. Its loop turns while the exercise's task is not `Task::PlacePoint`, and each turn checks that the field is visible, checks its accessible name and calls `readTheMark`. If the game refuses the answer, the same reading exercise probably stays waiting, both checks still pass, and the loop turns again. No condition in it notices that nothing advances, so a regression in judging would show up as a test that never ends.

The second defect is how Qt Test reports failures. `QVERIFY` and `QCOMPARE` record the failure and then return from the function they stand in. Inside `startPlacing` that function is the helper, not the test slot. The five tests that call it carry straight on, so `numberLineByKeyboard`, for instance, would take its target from whatever exercise happens to be waiting. The log then holds the real failure followed by others that only follow from it.

`onlyControlsThatAct` has the same blind spot when it places the point. It cuts the line with the buttons, moves the marker by `target.numerator`, clicks `BitBtn5` and runs out the pause without checking that the line ended up in `target.denominator` parts or that a point was won. A refused answer there would probably leave the same exercise in place, and the remaining turns would look at the same controls again and still pass.

The score is the right thing to check. The game's view exposes it, and elsewhere the keyboard test already expects a right placing to raise it by one as soon as the answer is verified, before any pause runs. So I take the score before the click and compare it right after, ahead of `runOutThePause`. That order matters: running the pause first would let the next exercise arrive, and perhaps the end of the game, before I look.

This check belongs in one helper, `verifyForAPoint`, used by both ways of answering. It keeps the target's text from before the click, so the failure message names the fraction that won nothing. `readTheMark` becomes the typing plus that call. The placing steps move out of `onlyControlsThatAct` into `placeTheMark`, which also checks the divisions after the cuts and the marker after the move. A fault in cutting or moving is then reported as such, and not as a missing point.

Take a reading exercise whose target is 3/4, with a score of 0 and a game that wrongly refuses the answer. Under the present lines `readTheMark` types "3/4", clicks, runs the pause and returns normally, and the loop in `startPlacing` asks for the task again with the score still at 0. Under the new lines the condition compares 0 with 1, fails with "3/4" as its message, and leaves `verifyForAPoint` before the pause. `readTheMark` returns, `startPlacing` sees the failure and returns, and the test that called it returns as well.

With a working game and a placing target of 3/4 at a score of 2, `placeTheMark` cuts in two twice, finds 4 divisions, moves the marker to 3 and sees the score go to 3. The same buttons are pressed in the same order as today, so the exercise that follows is the same. The marker check relies on the marker starting at 0 on a fresh line, which the present `moveMarker(target.numerator)` already relies on as well.

To pass the failure upwards I use `QTest::currentTestFailed()`, with an early return after each helper call that can fail. The alternative is to make `startPlacing` return a bool and wrap it in `QVERIFY` in each test. That would need its checks rewritten by hand, because the macros return nothing, or it would record a second failure on top of the first. Asking the framework keeps the helpers as plain `void` functions and leaves exactly one message, the one from the check that really failed.

I also considered a fixed limit on the number of turns in `startPlacing`. I would have to pick a number with no ground for it, and an unlucky series of reading exercises could exceed it with a healthy game. Requiring a point per turn deals with the case that matters: an answer that earns nothing ends the loop on the spot. A comment above the loop says so, since the reason it cannot stick is no longer obvious from the condition alone.

The callers need care about where the check goes. In `numberLineByMouse` and `helpShown` the call is the first statement, so the return comes before anything else is touched. In the keyboard, undo and gauge tests the window is already shown, and the fixture is presumably destroyed in the usual way after an early return. In `onlyControlsThatAct` a single check after the branch covers both the read and the placed exercise, so the loop cannot start another turn after a failure.

No existing check is dropped or loosened. The accessible name of the field, its visibility and everything the tests assert after setup stay as they are. What these tests newly pin down is that a correctly read fraction and a correctly placed marker each win one point, at level 1 in the shared setup and at level 3 in the test of the controls. Provoking a refused right answer would need a faulty game, so I add no case for the failing path itself.

@@ -32,12 +32,38 @@
         form.Timer3->tick();
 }
 
-// Reads the fraction at the mark into the field and presses "Vérifier".
+// The helpers below check what they do. A failed check leaves only the function it stands in:
+// whoever calls one of them asks QTest::currentTestFailed() before going on.
+
+// Presses "Vérifier" on a right answer, which must win its point; then the next exercise waits.
+void verifyForAPoint(TForm1 &form)
+{
+    const std::string target = activityExercise(form.game).target.text();
+    const int score = form.game.view().score;
+    form.BitBtn5->click();
+    QVERIFY2(form.game.view().score == score + 1, target.c_str()); // the answer that won nothing
+    runOutThePause(form);
+}
+
+// Reads the fraction at the mark into the field and has it judged right.
 void readTheMark(TForm1 &form)
 {
     form.EFraction->setText(activityExercise(form.game).target.text());
-    form.BitBtn5->click();
-    runOutThePause(form);
+    verifyForAPoint(form);
+}
+
+// Cuts the line with the buttons, puts the marker on the point asked and has it judged right.
+void placeTheMark(TForm1 &form)
+{
+    const engine::Fraction target = activityExercise(form.game).target;
+    int rest = target.denominator;
+    for (const CutButton &button : cutButtons)
+        for (; rest % button.parts == 0; rest /= button.parts)
+            (form.*button.member)->click();
+    QCOMPARE(form.game.view().line.divisions(), target.denominator);
+    form.run(form.game.moveMarker(target.numerator));
+    QCOMPARE(form.game.view().line.marker(), target.numerator);
+    verifyForAPoint(form);
 }
 
 } // namespace
@@ -110,11 +136,14 @@
     support::choose(form, "Léa");
     form.activityButton(row::numberLine)->click();
     form.commence->click();
+    // Each turn wins a point or ends the setup: a refused answer cannot keep the loop turning.
     while (activityExercise(form.game).task != Task::PlacePoint) {
         QVERIFY(form.EFraction->visible());
         QCOMPARE(QAccessible::queryAccessibleInterface(form.EFraction->widget())->text(QAccessible::Name),
                  QStringLiteral("Ta réponse"));
         readTheMark(form);
+        if (QTest::currentTestFailed())
+            return;
     }
     QVERIFY(!form.EFraction->visible());
 }
@@ -127,6 +156,8 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(form.widget()));
     startPlacing();
+    if (QTest::currentTestFailed())
+        return;
     const engine::Fraction target = activityExercise(form.game).target;
     const int score = form.game.view().score;
     int rest = target.denominator;
@@ -170,6 +201,8 @@
 void ActivitiesWindowTest::numberLineByMouse()
 {
     startPlacing();
+    if (QTest::currentTestFailed())
+        return;
     TForm1 &form = game->form();
     form.BitBtn8->click(); // in 3
     form.BitBtn7->click(); // in 2: sixths
@@ -194,6 +227,8 @@
 void ActivitiesWindowTest::helpShown()
 {
     startPlacing();
+    if (QTest::currentTestFailed())
+        return;
     TForm1 &form = game->form();
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(form.widget()));
@@ -311,16 +346,10 @@
             }
             readTheMark(form);
         } else {
-            // A line placed by the pupil, cut with the buttons.
-            const engine::Fraction target = activityExercise(form.game).target;
-            int rest = target.denominator;
-            for (const CutButton &button : cutButtons)
-                for (; rest % button.parts == 0; rest /= button.parts)
-                    (form.*button.member)->click();
-            form.run(form.game.moveMarker(target.numerator));
-            form.BitBtn5->click();
-            runOutThePause(form);
+            placeTheMark(form);
         }
+        if (QTest::currentTestFailed())
+            return;
     }
 
     form.activityMenuItem(row::comparison)->click();
@@ -345,6 +374,8 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(form.widget()));
     startPlacing();
+    if (QTest::currentTestFailed())
+        return;
     auto *undo = form.find<toolkit::Button>("BitAnnuler");
     auto *again = form.find<toolkit::Button>("BitRecommencer");
     QVERIFY(undo->visible() && again->visible());
@@ -372,6 +403,8 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(form.widget()));
     startPlacing();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(QAccessible::queryAccessibleInterface(form.Panel1->widget())->text(QAccessible::Name),
              QStringLiteral("Score"));
     const QString value = QAccessible::queryAccessibleInterface(form.Panel1->widget())->text(QAccessible::Description);
